The clone cost benchmark exists to find the page writer's SHARE_THRESHOLD, but it leaves the last step to the reader. It measures run lengths that are powers of two, so the point where cloning becomes cheaper than writing is only known to lie somewhere between two rows, such as 8 and 16 blocks. The benchmark should narrow that gap down to a single block and finish by stating the threshold, in blocks and in bytes. If writing still costs no more at the longest run, it should say so instead. The extra measurements should appear as further rows of the table.

The benchmark's whole purpose is one number. The comment at the top calls it the measure of the page writer's SHARE_THRESHOLD and says that the threshold is where the clone gets cheaper. The program itself never works that number out. It prints a row per run length with the clone time, the write time and their ratio, and the reader has to scan the last column for the place where it falls below 1.

The cause of the imprecision is the loop header, which starts at 1 block and doubles until it passes `most`. With runs of 1 to 256 blocks, that gives nine lengths. If the ratio crosses 1 between 128 and 256, the table leaves 127 lengths in between about which it says nothing. Whoever sets the constant then has to guess, or round up to a power of two for no better reason than that it was measured.

Take a file system with 4096-byte blocks where a clone costs 2.6 us whatever its length and a write costs 0.25 us per block. Today the row for 8 blocks shows 2.6 against 2.0, a ratio of 1.30, and the row for 16 blocks shows 2.6 against 4.0, a ratio of 0.65. The output ends after 256 blocks, and the answer is "somewhere from 9 to 16". With the search, the same nine rows come first. Then 12 blocks is measured (write 3.0, clone cheaper), then 10 (write 2.5, clone dearer), then 11 (write 2.75, clone cheaper). Since 10 and 11 are neighbours, the search stops, and the last line gives 11 blocks, which is 45056 bytes.

Measuring every length from 1 to 256 would also find the crossing, but each length is timed over five rounds, both ways, so 256 lengths would make a long run and a table nobody wants to read. Interpolating between the two rows would be cheap, but it assumes that both costs grow in a straight line, which is exactly the sort of thing a benchmark should measure instead of assuming. Keeping the powers of two as a survey and then halving the gap adds at most seven lengths, for the gap between 128 and 256, and each of them is really measured.

I put the choice of lengths into a small class, `LengthSearch`, in the anonymous namespace. The loop only asks it for the next length and hands back whether the clone was cheaper. That leaves the timing code inside the loop as it is, because it depends only on `blocks`. The alternative is to move the measurement into a function and call it from two loops, one for doubling and one for halving. That would move a lot of working code just to change which lengths it is given.

Timings are noisy, so the results need not be monotone. Suppose the clone wins at 8 blocks, loses at 16 and wins again from 32 on. The first win is then not a safe threshold, because a longer run was still cheaper to write. During the doubling, a length where the clone loses therefore clears any earlier win, and the gap that gets halved is the one between 16 and 32. During the halving the rule is simpler: each result moves one of the two bounds, so the gap shrinks every time and the loop must end.

Two results need no halving. If the clone is already cheaper at 1 block and at every later power of two, the lower bound stays 0, the gap is 1, and the threshold is 1 block. If the clone is not cheaper at the longest run, there is no upper bound, and the program says that writing still costs no more there. A tie counts against the clone, since the comparison is `c < w`. That seems right to me, because a clone that saves no time gives no reason to prefer it in this measure.

The verdict must appear only when the measurements are complete. A failed clone or write sets `status`, and the loop probably stops there, so the bounds would describe half a survey. The new output is therefore guarded by `status == 0`, and the exit status is still whatever `status` holds. A missing threshold is a valid finding and does not turn into a failure. The memory that is written from should need no change either, since every middle length is shorter than a power of two that has already been measured, though I still want to check how that buffer is sized.

Anyone who reads the output by script will notice two things: after the row for 256 blocks there can be rows for shorter lengths, out of ascending order, and the last line is no longer a row. I print both blocks and bytes, because I have not checked which unit SHARE_THRESHOLD is kept in. The comment at the top has to describe the new order and the final line, since it currently leaves finding the crossing to the reader.

Real timings make a poor test, but the search can be checked with made-up answers. Answering "cheaper" exactly from 11 blocks on should ask for the nine powers of two, then 12, 10 and 11, and end with 11. Always answering "dearer" should ask for only the nine powers and end with 0, and always answering "cheaper" should end with 1. The case with a win at 8 and a loss at 16 should go on to ask for 24. The search narrows the gap to one block, but noise near the crossing can still shift the result by a few blocks between runs, so it remains sensible to run the benchmark more than once before changing the constant.

@@ -3,7 +3,10 @@
 // clones ranges (XFS with reflink, btrfs), a source file is made, and runs
 // of 1 to 256 blocks are cloned from it into a new file, one after the
 // other, and in turn written there from memory. Prints the time a run
-// takes each way; where the clone gets cheaper is the threshold.
+// takes each way: first for the powers of two, then for lengths between
+// the two of them where the clone gets cheaper, halving the gap down to
+// one block. The last line names the threshold so found, in blocks and in
+// bytes; a clone that costs as much as the write does not count as cheaper.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,46 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Chooses the run lengths to measure, in blocks: the powers of two up to
+// the longest, then the middle of the gap between the last of them that was
+// no cheaper to clone and the next one, until the two are neighbours.
+class LengthSearch {
+ public:
+  explicit LengthSearch(size_t longest) : longest_(longest) {}
+
+  // The length to measure now; 0 when there is none left.
+  size_t next() const {
+    if (doubled_ <= longest_) return doubled_;
+    if (cheaper_ == 0 || cheaper_ - dearer_ <= 1) return 0;
+    return dearer_ + (cheaper_ - dearer_) / 2;
+  }
+
+  // Takes the result for the length that next() answers.
+  void record(bool clone_is_cheaper) {
+    size_t blocks = next();
+    if (doubled_ <= longest_) {
+      doubled_ *= 2;
+      // Of the powers of two, the first after the last dearer one counts.
+      if (!clone_is_cheaper) {
+        cheaper_ = 0;
+      } else if (cheaper_ != 0) {
+        return;
+      }
+    }
+    (clone_is_cheaper ? cheaper_ : dearer_) = blocks;
+  }
+
+  // The shortest run from which on the clone is cheaper; 0 when the longest
+  // run was no cheaper to clone.
+  size_t threshold() const { return cheaper_; }
+
+ private:
+  size_t longest_;
+  size_t doubled_ = 1;  // the next power of two
+  size_t dearer_ = 0;
+  size_t cheaper_ = 0;  // 0: none yet
+};
 
 }  // namespace
 
@@ -54,7 +97,8 @@
   std::printf("block %zu bytes; %d runs of each length, median of 5 files\n", block, RUNS);
   std::printf("%8s %12s %12s %8s\n", "blocks", "clone us", "write us", "clone/write");
   int status = 0;
-  for (size_t blocks = 1; blocks <= most; blocks *= 2) {
+  LengthSearch search(most);
+  for (size_t blocks = search.next(); blocks != 0; blocks = search.next()) {
     uint64_t length = blocks * block;
     std::vector<double> clone_times, write_times;
     for (int round = 0; round < 5; ++round) {
@@ -84,6 +128,15 @@
     std::sort(write_times.begin(), write_times.end());
     double c = clone_times[2] * 1e6, w = write_times[2] * 1e6;
     std::printf("%8zu %12.1f %12.1f %8.2f\n", blocks, c, w, c / w);
+    search.record(c < w);
+  }
+  if (status == 0) {
+    size_t threshold = search.threshold();
+    if (threshold != 0) {
+      std::printf("threshold: %zu blocks (%zu bytes)\n", threshold, threshold * block);
+    } else {
+      std::printf("no threshold: at %zu blocks writing still costs no more\n", most);
+    }
   }
   source.close();
   dir.remove(source_name);
